A scheduling rule whose stored document has an id other than its ruleKey comes back twice after the rule order is saved: once at its new level and once at its old one. Loading should give such a rule once, with the saved setting, so that the manager's order holds.

saveRuleOrder stores each setting under c.ruleKey and uses c.id only when ruleKey is empty. If a rule was read from a document whose id differs from its ruleKey, the save writes a second document and leaves the first one untouched. readConfigs then appends a PriorityConfig for every document, so the rule appears twice. Suppose document "abc" holds ruleKey "training" at level 3, and the manager moves that rule to the top. The save writes document "training" with level 0, and "abc" still says level 3. The next read gives two settings for "training", and the old one may also carry a different isEnabled value.

I resolve this while reading. When two documents hold the same non-empty ruleKey, the one whose id equals the ruleKey wins, because that is where saveRuleOrder writes. In the example, the read gives one "training" setting at level 0, whichever of the two documents the store returns first. If neither document is stored under the ruleKey, the first one read is kept, and the next save creates the document that wins from then on.

Removing the old document in saveRuleOrder is the obvious alternative. It would need a separate store call next to the single bulk write, so a failure between the two could leave the store half changed. It would also do nothing on loading for a store that already holds both documents. Storing under c.id instead is risky, because the settings screen also saves PrioritySettings::defaults(), and I would have to check which ids those carry.

Settings with an empty ruleKey must not be merged, since an empty key marks the earlier document form and does not identify a rule. Two such documents, "1" and "2", are both still returned. Each document still goes through PriorityConfig::fromMap before the comparison, so an unreadable duplicate still fails the read with its id in the message. When the later document wins, I erase the earlier entry and append the new one, which keeps the remaining settings in document order. A test should store "training" under another id, save a new order, and expect one "training" setting at the saved level. It should also cover two documents with an empty ruleKey.

@@ -16,7 +16,19 @@
     configs.reserve(docs.size());
     for (const auto& doc : docs) {
         try {
-            configs.append(PriorityConfig::fromMap(doc.data, doc.id));
+            const PriorityConfig config = PriorityConfig::fromMap(doc.data, doc.id);
+            // One setting per rule: of several documents with the same ruleKey, the one stored under
+            // that key wins, as saveRuleOrder writes there; without one, the first read is kept.
+            // Documents with an empty ruleKey are all kept.
+            const auto earlier = std::find_if(configs.begin(), configs.end(), [&config](const PriorityConfig& c) {
+                return !c.ruleKey.isEmpty() && c.ruleKey == config.ruleKey;
+            });
+            if (earlier != configs.end()) {
+                if (doc.id != config.ruleKey) continue;
+                configs.erase(earlier);
+            }
+            // Appended, not put in the earlier one's place, so the list stays in the store's order.
+            configs.append(config);
         } catch (const AppError& e) {
             // Only an AppError is rewrapped with the document's id; any other exception passes
             // through unchanged.
@@ -93,7 +105,8 @@
         PriorityConfig placed = c;
         // The stored level is replaced by the position in the list.
         placed.level = i;
-        // Keyed by ruleKey, falling back to id when ruleKey is empty.
+        // Keyed by ruleKey, falling back to id when ruleKey is empty. A document that holds the
+        // same rule under another id stays in the store; readConfigs passes over it from then on.
         batch.push_back(StoredDoc{c.ruleKey.isEmpty() ? c.id : c.ruleKey, placed.toMap()});
     }
     return DataServiceSupport::putRecords<PriorityConfig>(*m_store, Collections::priorityConfigs, batch);
